The fuzzer puts only a small part of the maker-note writer under the sanitizer. It blanks a note's dates, moves them by a count of seconds, and grows the first entry's value. It never sets the dates to a new moment or shifts them by calendar amounts. It also never moves a note to another offset, replaces entry values in place or takes entries out. Those paths rewrite offsets and directories taken from untrusted files, so a bad access there goes unnoticed. Please have the fuzzer exercise them too, and read each moved or entry-edited note back afterwards.

The maker-note part of the fuzzer takes a note that `findMakerNote` and `makerNoteLayout` accept and runs two kinds of write on it. For each of the makers "SONY" and "Canon" it calls `changeNoteClocks` with `ClockChange::Blank` and then with `ClockChange::Move` and 3600 seconds. After that it gives the first entry a 40-byte value through `growMakerNoteEntryValue`. None of this code moves the note, sets a value in its place or takes an entry out.

That gap matters because the untested calls do the riskiest arithmetic. `movedMakerNote` rewrites the offsets that count from the TIFF header. `withoutMakerNoteEntries` shrinks a directory and pulls everything behind it up. `removeMakerNoteEntry` works directly on positions it is handed. All of them act on numbers that come from the input file, which is exactly what a fuzzer with a sanitizer is good at checking. `ClockChange` likewise has a `Set` kind and a list of staged `shifts` that the present two calls leave empty.

For the clocks I put the changes in an array and loop over it for each maker, restoring `written` from `note->bytes` before every call. The present form repeats the call and the restore by hand, and two more copies would make it hard to see what differs. The array keeps the blank and the one-hour move and adds a staged move and a set. For "SONY" and "Canon" together, the present lines make four clock writes on an accepted note and the new ones make eight. The staged move is one year forward, two months back and 30 days forward, so the calendar units are exercised rather than only seconds. The set uses 07:08:09 with an offset of 7200 seconds, which a UTC clock takes as 05:08:09 and a local clock takes as it is. I parse that moment from an ISO text ending in "Z", which gives a UTC `QDateTime` without depending on a time-spec constructor that newer Qt versions discourage.

The moves and entry changes go into a function of their own, `rewriteMakerNote`, because they share a step: each result is given to `makerNoteLayout` again and, if that accepts it, to `makerNoteEntries`. Reusing the old layout for the reread would be wrong. The declared contract says a moved note's offsets have no shift left, while the old layout may still carry one, and a shortened note has its values elsewhere. Finding the layout afresh also resembles what the next reader of a written file does.

Take a note at offset 900 whose offsets count from the TIFF header, with a value stored at 1000. The present lines never change that offset by moving the note. The new ones move the note to 8 and to 4996, so the value should be recorded at 108 and 5096. If its directory has five entries, the first, third and fifth are dropped together by `withoutMakerNoteEntries`, while `removeMakerNoteEntry` takes out the first alone on a fresh copy.

Setting values in place needs some care about cost. Copying the whole note for every entry could be slow for a large note with many entries, so I use one copy for all of them. That is sound because each replacement has the size of the value it replaces, so the recorded positions stay within the same buffer. The entries of a directory one level below are set too. Overwriting a pointer can leave a note that no longer has a layout, and the reread then simply stops. The call sits inside the `!entries.empty()` branch, so using `entries.front()` is safe.

I add no assertions about the results. Arbitrary bytes can describe overlapping values, so a claim that a rewritten note always reads back with certain entries would need proof I do not have. What the fuzzer should establish is that these writes and the rereads finish without a sanitizer report or a crash. Exact offsets and readings belong in unit tests with known notes.

@@ -6,9 +6,42 @@
 #include "platform/imageio/MCMakerNote.h"
 #include "platform/imageio/MCMetadataReader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+// Writes the maker note as a conversion that carries it along may: moved right behind the TIFF
+// header and further on, with the values of its entries set in their places, and without some of
+// its entries (`entries`, not empty). Each result is read anew, as the next reader of it would.
+static void rewriteMakerNote(const platform::StoredMakerNote &note, const platform::MakerNoteLayout &layout,
+                             const std::vector<platform::MakerNoteEntry> &entries)
+{
+    const auto readAnew = [](const QByteArray &written, quint32 offset) {
+        if (const std::optional<platform::MakerNoteLayout> found = platform::makerNoteLayout(written, offset))
+            platform::makerNoteEntries(written, offset, *found);
+    };
+    for (const quint32 to : {quint32(8), quint32(note.offset + 4096)})
+        readAnew(platform::movedMakerNote(note.bytes, layout, note.offset, to), to);
+
+    // Each value keeps its size, so one copy of the note serves all of them.
+    QByteArray written = note.bytes;
+    for (const platform::MakerNoteEntry &entry : entries) {
+        platform::setMakerNoteEntryValue(written, entry, QByteArray(entry.value.size(), 'x'));
+        for (const platform::MakerNoteEntry &below : entry.directory)
+            platform::setMakerNoteEntryValue(written, below, QByteArray(below.value.size(), 'x'));
+    }
+    readAnew(written, note.offset);
+
+    const platform::MakerNoteEntry &first = entries.front();
+    written = note.bytes;
+    platform::removeMakerNoteEntry(written, first.littleEndian, first.directoryAt, first.entryAt);
+    readAnew(written, note.offset);
+    std::vector<qsizetype> everyOther;
+    for (size_t i = 0; i < entries.size(); i += 2)
+        everyOther.push_back(entries[i].entryAt);
+    readAnew(platform::withoutMakerNoteEntries(note.bytes, note.offset, layout, everyOther), note.offset);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,25 +69,31 @@
     platform::readImageMetadata(bytes);
     platform::readImageMetadataFromBlocks(bytes, bytes);
     platform::embeddedPreview(bytes, 0);
-    // The maker note's own dates written as no date or moved, as a conversion that removes or
-    // shifts the capture date writes them; its first entry given a value of its own, as a value
-    // set that does not fit its field is.
+    // The maker note's own dates written as no date, moved or set, as a conversion that removes,
+    // shifts or sets the capture date writes them; its first entry given a value of its own, as a
+    // value set that does not fit its field is; the note moved and its entries changed.
     if (const std::optional<platform::StoredMakerNote> note = platform::findMakerNote(platform::exifTiffOf(bytes)))
         if (const std::optional<platform::MakerNoteLayout> layout = platform::makerNoteLayout(note->bytes, note->offset)) {
             QByteArray written = note->bytes;
+            const QDateTime moment = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+            const platform::ClockChange changes[] = {
+                {platform::ClockChange::Blank, 0},
+                {platform::ClockChange::Move, 3600},
+                {platform::ClockChange::Move, 0, {}, 0, {std::array<qint64, 6>{1, -2, 30, 0, 0, 0}}},
+                {platform::ClockChange::Set, 0, moment, 7200},
+            };
             for (const char *make : {"SONY", "Canon"}) {
-                platform::changeNoteClocks(written, note->offset, *layout, make, "ILCE-6000 EOS-1D Mark III",
-                                           {platform::ClockChange::Blank, 0});
-                written = note->bytes;
-                platform::changeNoteClocks(written, note->offset, *layout, make, "ILCE-6000 EOS-1D Mark III",
-                                           {platform::ClockChange::Move, 3600});
-                written = note->bytes;
+                for (const platform::ClockChange &change : changes) {
+                    written = note->bytes;
+                    platform::changeNoteClocks(written, note->offset, *layout, make, "ILCE-6000 EOS-1D Mark III", change);
+                }
             }
             const std::vector<platform::MakerNoteEntry> entries = platform::makerNoteEntries(note->bytes, note->offset, *layout);
             if (!entries.empty()) {
                 written = note->bytes;
                 platform::makerNoteValueShared(entries, entries.front());
                 platform::growMakerNoteEntryValue(written, note->offset, *layout, entries.front().entryAt, QByteArray(40, 'x'));
+                rewriteMakerNote(*note, *layout, entries);
             }
         }
     const CGImageSourceRef source = CGImageSource::createWithData(bytes);
